The locked-resize case in the safe array failure test locks an array that other cases also use, then has to catch, unlock and rethrow to clean up. If the resize were ever wrongly accepted, that array would stay locked and the closing checks would fail too, hiding the real cause. The case should be as plain as its neighbours, with the refusal, bounds and lock count still checked.

The "resize while locked" case in `FailuresCarryTheirStatusCodes` is the odd one in its table. Its action locks `line`, calls `Resize(4)` inside a `try`, and in `catch (...)` unlocks `line` and rethrows. The handler exists because `line` also serves "resize below empty" and because the test ends by expecting `line->LockCount()` to be 0. Most of the case is therefore cleanup, and the one call it is about sits in the middle.

The cleanup also covers just one of the two outcomes. As long as `Resize(4)` throws, the count on `line` goes from 0 to 1 and back to 0. If `Resize(4)` were to return normally, the handler would not run, and the count would stay at 1. The closing `LockCount` check would then fail, and so would the `HighBound(1)` check, because `line` would end at 4 instead of 1. One fault would show up as several failures, some of them on an array that the other cases rely on.

I could add an `Unlock` after the `Resize` call, or write a small guard object that unlocks on scope exit. Either would close the gap, but the lock handling would stay inside the table for the sake of a single case. The trouble comes from sharing the array, so I prefer to give this case its own. `locked` has the same element type and the same single dimension as `line`, and it is locked once before the table is built. The action shrinks to `locked->Resize(4)`, while the expected message and `DISP_E_ARRAYISLOCKED` stay as they are.

The closing checks have to follow the split, because the present comment credits `line` with surviving both refused resizes. `line` now answers for the resize to -2: its lower bound is 0, so -1 would be the empty array and -2 is the first value refused. `locked` answers for the resize to 4, and its high bound must still be 1. Its lock count must be 1 after the refusal, which today follows only indirectly from the `Unlock` in the handler succeeding. After that I unlock it and expect 0, so the balance that the handler used to provide is still verified. Unlocking at the end also means the array is not destroyed while locked, and I need not depend on how the destructor treats that state.

With the program as it stands, `Resize(4)` on `locked` throws, the high bound remains 1, and the count reads 1 and then 0. If the refusal were ever lost, `locked` would report a high bound of 4, while `line` would keep its count of 0 and its high bound of 1. The failures would then concern the locked array alone. The production code needs no change for this, since `SafeArray` already documents that `Resize` raises `ESafeArrayLockedError` while the array is locked.

@@ -197,6 +197,10 @@
   ArrayBound bounds[] = {{0, 1}, {0, 1}};
   std::unique_ptr<SafeArray> square = SafeArray::Create(VT_I4, bounds);
   std::unique_ptr<SafeArray> line = SafeArray::Create(VT_I4, std::span(bounds, 1));
+  // Locked for as long as the cases run. It is an array of its own, so that the lock cannot
+  // disturb the cases that use `line`.
+  std::unique_ptr<SafeArray> locked = SafeArray::Create(VT_I4, std::span(bounds, 1));
+  locked->Lock();
   // Serves two cases: in the square the first index 2 is past the upper bound 1, while for the
   // line two indexes are one too many.
   int32_t outside[] = {2, 0};
@@ -216,19 +220,7 @@
        E_INVALIDARG},
       {"resize below empty", [&] { line->Resize(-2); }, "Unexpected variant or safe array error: $80070057",
        E_INVALIDARG},
-      {"resize while locked",
-       [&] {
-         line->Lock();
-         try {
-           line->Resize(4);
-         } catch (...) {
-           // Unlocked before the exception goes on, since `line` is shared by the cases and its
-           // lock count is checked at the end.
-           line->Unlock();
-           throw;
-         }
-       },
-       "Variant or safe array is locked", DISP_E_ARRAYISLOCKED},
+      {"resize while locked", [&] { locked->Resize(4); }, "Variant or safe array is locked", DISP_E_ARRAYISLOCKED},
   };
   for (const auto& c : cases) {
     try {
@@ -240,9 +232,14 @@
     }
   }
   EXPECT_EQ(line->LockCount(), 0);
-  // The refused resizes, to -2 and to 4 under a lock, have left the bounds unchanged. With lower
-  // bound 0, -1 would be the empty array, so -2 is the first value refused.
+  // The refused resize to -2 has left the bounds unchanged. With lower bound 0, -1 would be the
+  // empty array, so -2 is the first value refused.
   EXPECT_EQ(line->HighBound(1), 1);
+  // The resize to 4, refused under the lock, has changed neither the bounds nor the lock count.
+  EXPECT_EQ(locked->HighBound(1), 1);
+  EXPECT_EQ(locked->LockCount(), 1);
+  locked->Unlock();
+  EXPECT_EQ(locked->LockCount(), 0);
 }
 
 }  // namespace
